The drag test of the variable list only moves the first entry downwards. It checks the red mark and the final order, but not the insertion index that the list reports. A fault in upward drags, or a click that reorders the list, would pass unnoticed.

Please cover drags to a higher row, including the top. Also cover a press that slips by one pixel, and drops that leave an entry where it was. The reported insertion index should be checked during the drags, and after the existing drop on a row both index and mark should be gone.

The present drag test performs two drags, and both have the same shape. Each presses on row 0, moves over row 1, and ends further down: the first on row 2, the second below the last entry. The first drag checks the colour of the mark, and both check the resulting order and the current row. So the only direction exercised is downwards, and the only source row is the first one.

That matters because the two directions need different index arithmetic. When row 0 is dropped before row 2, removing the source shifts the target up, so the entry ends at index 1. When row 3 is dropped before row 1, nothing above the target moves, so the entry ends at index 1 without any correction. Code that always subtracted one would satisfy both present drags and still put an upward drag one row too high.

With a=1, b=2, c=3 and d=4, the correct result of dragging row 3 onto row 1 is a, d, b, c with row 1 current. The faulty subtraction would give d, a, b, c. Nothing in the present test tells these apart, because it never drags upwards. A new case makes this drag and compares the whole order. It then drags row 2 onto row 0, which must give b, a, d, c with row 0 current. The second drag covers the top of the list, where a wrong lower bound would show up.

The second gap is the insertion index. VariableListBox offers InsertionIndex(), which is documented as the place where a drop would land while dragging, and which is empty otherwise. The test reads pixels to find the mark but never asks for this value. I want 2 while the pointer is over row 2, and 4 while it is below the last of four entries, since RowDrag documents the row count as the value for after the last row. The upward drags should report 1 and then 0. Zero is worth checking because a careless test for a positive index would lose it.

The pixel checks should stay. They show that the mark is really painted near both ends of the viewport, which the index cannot prove, while the index says which row is meant without depending on the paint code. After the drop on row 2, I also check that InsertionIndex() is empty and that a fresh grab at the same height is no longer red. The old height is still in markY, so the second grab looks exactly where the line was.

The third gap is the gesture that must not reorder anything. RowDrag starts a drag only after the pointer has travelled the toolkit's start distance, so a press on row 1 with a slip of one pixel to the right remains a click. The case expects no insertion index while the button is held, and the same entries after the release. I do not assert which row is current after such a click, because that depends on how the widget passes the press on, which still has to be checked.

A real drag can also end where it began. Dropping row 1 on itself changes nothing, and dropping it on row 2 means placing it before c, which is where b already stands. Both targets belong in the case, because they reach the same outcome by different indices. To make sure a drag is really under way, the case first moves to row 3 and expects the index 3, and only then returns to the target. Without that step the case could pass simply because the drag never started.

These cases would repeat the press, the two moves and the release several times. I therefore put the gesture into two fixture helpers: DragOver, which presses on a row and moves over a second row to a point with the button still held, and DropAt, which releases. They have to be separate because the interesting checks happen between the last move and the release. One helper for the whole gesture would hide that moment. The name Press is already taken in ViewTest for keys, so I avoid it here.

The intermediate move stays a parameter of DragOver. The existing gestures pass over a neighbouring row before they reach their destination, and an upward drag needs a different neighbour from a downward one. For the slipped click the intermediate row is the pressed row itself, so the pointer never travels further than the single pixel. The two existing drags use the helpers with the same positions as before, so their checks keep their meaning.

No new include is needed. An optional compares directly with an int in EXPECT_EQ, and has_value() covers the empty case without printing std::nullopt. The whole order is compared in each new case rather than only the moved entry, so a lost or duplicated neighbour would fail as well. The production code stays as it is, since its headers already promise all of the behaviour that these checks describe.

@@ -43,6 +43,15 @@
     }
     // The centre of a row's rectangle is where mouse tests press, move and release.
     QPoint RowCenter(int row) { return List().RowRect(row).center(); }
+    // Presses on row `from` and moves over row `via` to `to`. The button stays down, so that a test
+    // can look at the list in the middle of the drag.
+    void DragOver(int from, int via, QPoint to) {
+        QWidget* viewport = List().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCenter(from));
+        QTest::mouseMove(viewport, RowCenter(via));
+        QTest::mouseMove(viewport, to);
+    }
+    void DropAt(QPoint at) { QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, at); }
 
     QWidget window;
     VariableListPane pane;
@@ -110,29 +119,66 @@
 TEST_F(VariableListTest, DraggingMovesAnEntryUnderARedMark) {
     Enter({"a=1", "b=2", "c=3", "d=4"});
     QWidget* viewport = List().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCenter(0));
-    QTest::mouseMove(viewport, RowCenter(1));
-    QTest::mouseMove(viewport, RowCenter(2));
+    DragOver(0, 1, RowCenter(2));
+    EXPECT_EQ(List().InsertionIndex(), 2);
     const int markY = List().RowRect(2).top();
     const QImage shown = viewport->grab().toImage();
     EXPECT_EQ(shown.pixelColor(1, markY), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(viewport->width() - 4, markY), QColor(255, 0, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCenter(2));
+    DropAt(RowCenter(2));
+    // The drop ends the drag: no insertion place any more, and no mark where it was.
+    EXPECT_FALSE(List().InsertionIndex().has_value());
+    EXPECT_NE(viewport->grab().toImage().pixelColor(1, markY), QColor(255, 0, 0));
     EXPECT_EQ(Entries(), QStringList({"b=2", "a=1", "c=3", "d=4"}));
     EXPECT_EQ(List().currentRow(), 1);
 
-    // Below the last entry: to the end.
+    // Below the last entry: to the end, which is the row count as an insertion place.
     const QPoint below(5, viewport->height() - 2);
     // Row 0 now holds b, so dropping it below the last entry gives a c d b, with b current and
     // selected.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCenter(0));
-    QTest::mouseMove(viewport, RowCenter(1));
-    QTest::mouseMove(viewport, below);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    DragOver(0, 1, below);
+    EXPECT_EQ(List().InsertionIndex(), 4);
+    DropAt(below);
     EXPECT_EQ(Entries(), QStringList({"a=1", "c=3", "d=4", "b=2"}));
     EXPECT_EQ(List().currentRow(), 3);
     EXPECT_TRUE(List().RowSelected(3));
 }
 
+// Dragged upwards, an entry takes the index of the row under the pointer: d goes before b, then b
+// goes to the top.
+TEST_F(VariableListTest, DraggingUpwardsMovesAnEntryBeforeTheRowUnderThePointer) {
+    Enter({"a=1", "b=2", "c=3", "d=4"});
+    DragOver(3, 2, RowCenter(1));
+    EXPECT_EQ(List().InsertionIndex(), 1);
+    DropAt(RowCenter(1));
+    EXPECT_EQ(Entries(), QStringList({"a=1", "d=4", "b=2", "c=3"}));
+    EXPECT_EQ(List().currentRow(), 1);
+
+    DragOver(2, 1, RowCenter(0));
+    EXPECT_EQ(List().InsertionIndex(), 0);
+    DropAt(RowCenter(0));
+    EXPECT_EQ(Entries(), QStringList({"b=2", "a=1", "d=4", "c=3"}));
+    EXPECT_EQ(List().currentRow(), 0);
+}
+
+TEST_F(VariableListTest, ClicksAndDropsInPlaceKeepTheOrder) {
+    Enter({"a=1", "b=2", "c=3", "d=4"});
+    const QStringList before = Entries();
+    // A click that slips by one pixel is no drag.
+    const QPoint slipped = RowCenter(1) + QPoint(1, 0);
+    DragOver(1, 1, slipped);
+    EXPECT_FALSE(List().InsertionIndex().has_value());
+    DropAt(slipped);
+    EXPECT_EQ(Entries(), before);
+    // Dragged away and back, b stays where it is: on its own row, and before c, the row below.
+    for (const int target : {1, 2}) {
+        DragOver(1, 2, RowCenter(3));
+        EXPECT_EQ(List().InsertionIndex(), 3) << target;
+        QTest::mouseMove(List().viewport(), RowCenter(target));
+        DropAt(RowCenter(target));
+        EXPECT_EQ(Entries(), before) << target;
+    }
+}
+
 }  // namespace
 }  // namespace numora::test
